In `UnitEdit`'s interaction code, the rules for status colours, keys, the wheel, steps and prefix captions are worked out inside the member functions that also change the field. The step arithmetic in `step` is the worst case: width, lower bound and snapping to zero sit between member reads and a write to `m_absStepFixed`. It is hard to check such a rule without following the widget's state as well. Please restructure this so that each of these rules can be read on its own, apart from the field's members. Nothing that a user or a caller notices may change.

Five members mix two kinds of work. `setStatus`, `keyPressEvent`, `wheelEvent`, `step` and `configurePf` each work out what an input means, and in the same lines they act on the field. The first part is a plain function of a few values. The second part touches members, the palette or the text, so it needs a living widget. Whoever wants to check the first part today has to read through the second.

`step` shows this most clearly. It reads the raw step and the magnitude of `m_value`, derives the last shown digit and the least width, asks whether the step is relative, sets `m_absStepFixed`, then fetches the absolute width. After that it may overwrite that width with a relative one, takes the absolute value, raises it to the least width, and finally snaps a small result to zero. The variable `width` holds three different things on the way, and a member write sits in the middle of the arithmetic.

The file already has a model for a better shape. `isToolkitsOwn` is a function in the anonymous namespace that answers one question about a menu action and knows nothing of the field's private members. I want the other rules to have the same form: functions in that namespace which take values and return an answer. The members then read the field, ask, and act.

I considered private member functions instead. They would need declarations in the header, which installed code includes, and they would still have access to every member, so nothing would keep the rules free of state. A separate source file for the arithmetic would be heavier than a few short functions with a single user. Free functions in this file need no declaration elsewhere and leave the class as it is.

For the status there are two small rules. One maps any value outside the enumeration to `EsIdle`, which the `default` label does today in the same breath as choosing the colour. The other gives the background for a status, with the idle colour passed in, because that one belongs to the owner. `setStatus` then makes one call to `showStatus` instead of four. The line that stores `m_pendingValue` stays before it and still tests the status as it was passed. That is correct, because an unknown value is not an editing status either before or after the mapping.

For keys I need to know how many steps a key asks for, with 0 for a key that does not step, and whether the key gives up the typing. Up gives 1, Down gives -1, and Escape and F5 restore. Any other key has to reach `QLineEdit::keyPressEvent` without `event->accept()` being called here first, as in the present `default` branch. So the forwarding comes first in the new handler, and `accept` is called only for the four keys that the field handles itself.

The wheel rule becomes one number, too. The present code picks pixel movement when the angle is null, falls back to the horizontal component, ignores a zero delta that marks the begin, end or momentum of a gesture, and otherwise takes one step whose sign follows `delta >= 1`. Control and Shift each multiply by `fastSteps`, which is 10. In the new form 0 means that the event is only such a mark. No other event can give 0, since the result starts at 1 or -1 and is only ever multiplied by 10, so the handler can skip the call to `step` safely.

One oddity has to survive: a zero delta outside a gesture mark steps down. The class comment documents this as kept behaviour, so it is not mine to correct here. With `Qt::NoScrollPhase` and a delta of zero, the present lines give `steps` = -1, and the new function returns -1 as well. With `Qt::ScrollEnd` and the same delta, today's handler returns early, and the new function returns 0. An angle of 120 with Control and Shift held gives 100 in both.

For the step I collect the inputs in a small struct: the last shown digit, the raw step, whether the step is relative, and its size, which is a ratio for a relative step and a width otherwise. One function computes the digit from a number and a resolution, one the width, and one the resulting number. The width is no longer fetched as absolute and then replaced. `absoluteStep()` is read only where it is used, and as it is a const getter, leaving the call out for relative steps should have no effect. `m_absStepFixed` is still set before that read, so the order of the two stays as it is.

A worked example pins the arithmetic. Take the number 250, a resolution of 4, a raw step of 1, and a relative step of 100 tenths of a percent. The digit is 0.1, the least width is 1, and the ratio is 0.1. One step up gives a width of 25 and the result 275. One step down from 275 gives 27.5 / 1.1 = 25, which leads back to 250. The present lines compute exactly that, and the new functions perform the same operations in the same order, so rounding should not differ either.

The special values need care, because the comparisons are written with them in mind. For the number 0 the logarithm is minus infinity, the digit becomes 0, and the raw step alone is the least width. If a formula fails and the raw step is NaN, `digit > rawStep` is false, so the least width is NaN. `!(width >= least)` is then true, and the NaN ends up in the result. I therefore keep the comparison as `width >= least` with the least width as the alternative, and do not use `std::max`, whose answer for NaN depends on the order of its arguments. The result is then still NaN, which `checkNumberValid` refuses.

Snapping to zero also stays strict: only a result whose absolute value is less than the digit becomes 0.0, and a result equal to the digit is kept. It still uses the digit of `m_value`, not that of the text being edited. One could argue about that choice, but changing it would give other results for steps that follow each other before the commit, and this work is meant to leave results alone.

`configurePf` searches `pfUsageMode` for a caption and acts from inside the loop. The search becomes a function that returns the matching row, or null when there is none. The null check on the action stays first, and an unknown text such as "dynamic" in lower case still selects nothing, because the comparison remains case-sensitive.

Since behaviour is meant to be identical, the existing widget tests are the right guard. I want to be sure that they cover a few points: an undefined status shown as idle, a key that the field does not handle reaching the line edit, a gesture mark against a plain zero delta, the factor 100 with both modifiers, the relative step up and down from 250, a width raised to the raw step, such as 0.25 against 1, and a caption that does not exist. I also want a short remark at the top of the file that explains the split, so that the next rule is put beside the others and not back into a handler.

@@ -15,11 +15,37 @@
 #include <QWheelEvent>
 
 // What the user does to the field: status, commit, keys, wheel, steps, focus and menu.
+//
+// What an input means is told first, by functions that know nothing of the field's private members. The members
+// below them read the field, ask, and act on the answer.
 
 namespace {
 
 constexpr int commitDelay = 100; // ms after the last step
 constexpr int fastSteps = 10;
+
+// Any value outside the enumeration stands for idle.
+UnitEdit::EditStatus knownStatus(UnitEdit::EditStatus status)
+{
+    const bool isKnown = UnitEdit::isStatusEditing(status) || status == UnitEdit::EsCommitted;
+    return isKnown ? status : UnitEdit::EsIdle;
+}
+
+// The background of a status. The idle one is the owner's choice, the others are fixed.
+QColor statusColor(UnitEdit::EditStatus status, const QColor& idleColor)
+{
+    switch (status) {
+    case UnitEdit::EsEditValid:
+        return QColor(QStringLiteral("lightgreen"));
+    case UnitEdit::EsEditInvalid:
+        return QColor(QStringLiteral("red"));
+    case UnitEdit::EsCommitted:
+        return QColor(QStringLiteral("greenyellow"));
+    case UnitEdit::EsIdle:
+    default:
+        return idleColor;
+    }
+}
 
 bool isToolkitsOwn(const QAction* action, const QLineEdit* edit)
 {
@@ -31,6 +57,94 @@
     if (QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(undo()))) return true;
     if (QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(redo()))) return true;
     return action->menu() != nullptr && action->menu()->inherits("QUnicodeControlCharacterMenu");
+}
+
+// Whether a key drops what was typed.
+bool isRestoreKey(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_F5;
+}
+
+// The steps that a key asks for; 0 where it is no key for stepping.
+int keySteps(int key)
+{
+    if (key == Qt::Key_Up) return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// How far the wheel was turned, in pixels or in parts of a degree: only the sign can be relied on.
+int wheelDelta(const QWheelEvent& event)
+{
+    // Slow fingers on a touch pad may move pixels, but not yet an angle.
+    const QPoint moved = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    // The toolkit turns the wheel sideways while Alt is held.
+    return moved.y() != 0 ? moved.y() : moved.x();
+}
+
+// A touch pad tells the begin, the end and the dying away of a gesture with a delta of zero: no notch.
+bool isGestureMark(const QWheelEvent& event)
+{
+    const Qt::ScrollPhase phase = event.phase();
+    const bool isMark = phase == Qt::ScrollBegin || phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+    return isMark && wheelDelta(event) == 0;
+}
+
+// The steps that a wheel event asks for; 0 only where it is the mark of a gesture.
+int wheelSteps(const QWheelEvent& event)
+{
+    if (isGestureMark(event)) return 0;
+    // Any other delta of zero is a step down.
+    int steps = wheelDelta(event) >= 1 ? 1 : -1;
+    if (event.modifiers().testFlag(Qt::ControlModifier)) steps *= fastSteps;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) steps *= fastSteps;
+    return steps;
+}
+
+// What decides how far a step goes. Numbers are in base units.
+struct StepRule
+{
+    double digit = 0.0;      // one in the last digit shown
+    double rawStep = 0.0;    // what one raw step changes
+    bool isRelative = false; // how to read `size`
+    double size = 0.0;       // relative: the ratio of the width to the number; else the width
+};
+
+// One in the last digit of a number that is shown with `resolution` digits; 0 for the number zero.
+double lastDigit(double number, int resolution)
+{
+    const double magnitude = std::fabs(number);
+    return std::pow(10, std::floor(std::log10(magnitude / std::pow(10, resolution - 1.0))));
+}
+
+// The width of one step from a number, never negative. Only the direction of `steps` matters.
+double stepWidth(const StepRule& rule, double from, int steps)
+{
+    double width = rule.size;
+    if (rule.isRelative) {
+        width = from * rule.size;
+        // One step up and one down lead back to the start.
+        if (steps <= 0) width /= 1 + rule.size;
+    }
+    width = std::fabs(width);
+    const double least = rule.digit > rule.rawStep ? rule.digit : rule.rawStep;
+    // Where either is NaN the least width is taken; it is NaN where the raw step is.
+    return width >= least ? width : least;
+}
+
+// The number to which steps lead; what is smaller than the last digit shown is zero.
+double stepTarget(const StepRule& rule, double from, int steps)
+{
+    const double next = from + steps * stepWidth(rule, from, steps);
+    return std::fabs(next) < rule.digit ? 0.0 : next;
+}
+
+// The row of the prefix table with this caption; null where there is none.
+const UnitEdit::PfUsage* findUsage(const QString& caption)
+{
+    for (const UnitEdit::PfUsage* row = UnitEdit::pfUsageMode; row->caption != nullptr; ++row) {
+        if (caption == QLatin1String(row->caption)) return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,17 +170,8 @@
 void UnitEdit::setStatus(EditStatus s)
 {
     if (isStatusEditing(s) && !isStatusEditing(m_status)) m_pendingValue = m_value;
-    switch (s) {
-    case EsEditValid:
-        return showStatus(s, QColor(QStringLiteral("lightgreen")));
-    case EsEditInvalid:
-        return showStatus(s, QColor(QStringLiteral("red")));
-    case EsCommitted:
-        return showStatus(s, QColor(QStringLiteral("greenyellow")));
-    case EsIdle:
-    default:
-        return showStatus(EsIdle, m_defaultColor);
-    }
+    const EditStatus known = knownStatus(s);
+    showStatus(known, statusColor(known, m_defaultColor));
 }
 
 void UnitEdit::setDefaultColor(QColor c)
@@ -151,39 +256,19 @@
 
 void UnitEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_F5:
-        event->accept();
-        return restore();
-    case Qt::Key_Up:
-        event->accept();
-        step(1);
-        return;
-    case Qt::Key_Down:
-        event->accept();
-        step(-1);
-        return;
-    default:
-        QLineEdit::keyPressEvent(event);
-    }
+    const bool isRestore = isRestoreKey(event->key());
+    const int steps = keySteps(event->key());
+    if (!isRestore && steps == 0) return QLineEdit::keyPressEvent(event);
+    event->accept();
+    if (isRestore) return restore();
+    step(steps);
 }
 
 void UnitEdit::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    // Slow fingers on a touch pad may move pixels, but not yet an angle.
-    const QPoint moved = event->angleDelta().isNull() ? event->pixelDelta() : event->angleDelta();
-    // The toolkit turns the wheel sideways while Alt is held.
-    const int delta = moved.y() != 0 ? moved.y() : moved.x();
-    // A touch pad tells the begin, the end and the dying away of a gesture with a delta of zero: no notch.
-    const Qt::ScrollPhase phase = event->phase();
-    const bool isMark = phase == Qt::ScrollBegin || phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
-    if (delta == 0 && isMark) return;
-    int steps = delta >= 1 ? 1 : -1;
-    if (event->modifiers().testFlag(Qt::ControlModifier)) steps *= fastSteps;
-    if (event->modifiers().testFlag(Qt::ShiftModifier)) steps *= fastSteps;
-    step(steps);
+    const int steps = wheelSteps(*event);
+    if (steps != 0) step(steps);
 }
 
 bool UnitEdit::step(int steps)
@@ -192,25 +277,15 @@
     if (!text().isEmpty()) m_valueShown = true;
     bool isNumber = false;
     const double current = getNumber(&isNumber);
-    const double rawStep = m_model->rawStep(m_value);
-    const double magnitude = std::fabs(value2Number(m_value));
-    const double digit = std::pow(10, std::floor(std::log10(magnitude / std::pow(10, resolution() - 1.0))));
-    const double least = digit > rawStep ? digit : rawStep;
-
-    const bool isRelative = isStepRelative();
-    if (!isRelative) m_absStepFixed = true;
-    double width = absoluteStep();
-    if (isRelative) {
-        const double ratio = relativeStep() / 1000.0;
-        width = current * ratio;
-        // One step up and one down lead back to the start.
-        if (steps <= 0) width /= 1 + ratio;
-    }
-    width = std::fabs(width);
-    if (!(width >= least)) width = least;
-
-    double next = current + steps * width;
-    if (std::fabs(next) < digit) next = 0.0;
+
+    StepRule rule;
+    rule.digit = lastDigit(value2Number(m_value), resolution());
+    rule.rawStep = m_model->rawStep(m_value);
+    rule.isRelative = isStepRelative();
+    if (!rule.isRelative) m_absStepFixed = true;
+    rule.size = rule.isRelative ? relativeStep() / 1000.0 : absoluteStep();
+
+    const double next = stepTarget(rule, current, steps);
     // An invalid text is never committed: a step from it would set a value that nobody asked for.
     const bool isPossible = isNumber && checkNumberValid(next);
     if (isPossible) {
@@ -254,9 +329,8 @@
 void UnitEdit::configurePf(QAction* a)
 {
     if (a == nullptr) return;
-    for (const PfUsage* row = pfUsageMode; row->caption != nullptr; ++row) {
-        if (a->text() == QLatin1String(row->caption)) return setOutputPrefixSelection(row->value);
-    }
+    const PfUsage* const row = findUsage(a->text());
+    if (row != nullptr) setOutputPrefixSelection(row->value);
 }
 
 // Focus and context menu
